When the rigctld host name resolves to several addresses and the first one stays silent, that address uses up the whole connection time-out. The next address then gets practically no time, so a reachable rigctld is reported as timed out. A failure also gives the reason for just one address, without saying which.

A silent address should leave time for the ones after it, within the same overall time-out. A slow address that connects within the time-out today must still connect. When a host has several addresses and connecting fails, the message should name each address with its reason. Messages for a host with one address stay the same.

`Connect` resolves the host with `getaddrinfo` and walks the resulting list until one address accepts. It sets a single `deadline`, `timeout_` from the start of the loop, and each pending attempt waits with `WaitFor(s, net::kWritable, deadline)`. That bounds the whole call correctly, but it also lets the first address spend everything. If the first address never answers, the next one starts when the deadline has already passed, and its wait is zero milliseconds long.

With the default time-out of 2000 ms and two addresses, suppose the first is silent and the second would accept after 20 ms. Under the present code the first wait lasts 2000 ms, the second lasts none, and the result is "Connection timed out" although the second address works. As `Connect` starts from the head of the list each time, the next call probably ends the same way. A name with both an IPv6 and an IPv4 address, where only one of them is served, is the ordinary way to get there.

The simplest remedy would be a full `timeout_` for each address, but then the call could last as many time-outs as there are addresses. The class promises its callers that each call is bounded by a time-out, and the follow code asks the radio for its frequency and PTT state through these calls. So I keep the one deadline and divide the time that is left. An address gets an equal share among itself and the addresses after it, computed when its own attempt starts.

Computing the share at that moment matters. If the first of two addresses refuses at once, the second still gets nearly the full 2000 ms, because only one address remains to share the time. If the first is silent, it gets 1000 ms and the second gets the remaining 1000 ms. In the example above, the connection is made after about 1020 ms. With a single address the divisor is 1, so the share ends exactly at the deadline and the wait is as long as it is today.

Shares alone would introduce a regression. Today a first address that needs 1500 ms to accept does connect, while a 1000 ms share would cut it off. I therefore do not close a socket whose share has run out. It goes into a list of late attempts and stays open, with its connect still under way, while the other addresses are tried. After the loop, if no address has accepted, I go back to the late attempts and wait on each until the original deadline.

For that slow first address, there are two cases. If the second address refuses at once, the code returns to the first with about 1000 ms left and connects at about 1500 ms, as it does now. If the second is silent as well, its share runs to the deadline, and the first is then found to be connected with a wait of zero. That success comes at about 2000 ms instead of 1500 ms, but it is still a success within the same limit.

A truly parallel race, waiting on all the sockets at once, would avoid that delay. However, `net::Wait` takes a single socket, so a race would need either a new waiting function elsewhere or a polling loop here. Neither seems worth it for a connection that is made once and then kept. The sequential form with late attempts needs nothing beyond the calls that `Connect` makes already and a vector.

The failure message needs attention too. At present `error` is overwritten for each address, so only the last reason survives, and it does not say which address it belongs to. If the first address refuses and the second is silent, the user reads "Connection timed out" and never learns of the refusal, which may be the more useful half. With late attempts the order in which reasons arrive also changes, so a bare last reason would be even harder to interpret.

So I collect the reasons. With several addresses each reason is preceded by its numeric address and a colon, and the entries are joined by a semicolon and a space. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same socket API as `getaddrinfo` and does no name lookup. I fetch it before the socket is opened, so that it cannot disturb the value that `net::LastError()` reports afterwards. With one address the name stays empty and the message is the plain reason, for example "Connection timed out", word for word as before. "no address" remains for an empty list.

Reading the result of a finished attempt now happens in two places, so the `SO_ERROR` query moves into a small helper. It also returns the socket error if `getsockopt` itself fails, instead of leaving the earlier pending code in the variable. The value -1 as a mark for a time-out disappears from the main loop, because an attempt that has not ended simply becomes a late one. The fixed wording for a time-out moves to the place where late attempts are finally given up.

Each late socket must end up either stored in `socket_` or closed, including when another address has already won. The final pass handles both: once `socket_` is set, it skips the wait and closes the rest. `connections_` still goes up by one for each connection that is kept. A side effect is that a server reachable at two addresses may briefly see a second connection that closes without a request, which a TCP server has to tolerate anyway.

A test should pin down that a single refused address still gives the plain reason without an address in front. For a name that resolves to two loopback addresses with a listener on only one, `GetFrequency` should succeed with `Connections()` at 1. With no listener on either, the message should contain both addresses. A silent address is harder to arrange portably, so the 1000 ms share probably needs a listener with a full backlog, or has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "socket_api.h"
 
@@ -19,6 +20,46 @@
 // Until the event or the deadline; an interruption is no reason to give up.
 bool WaitFor(net::Socket s, int events, Clock::time_point deadline) {
     return net::Wait(s, events, MsLeft(deadline)) > 0;
+}
+
+// An attempt to connect that has not answered in its share of the time.
+struct LateAttempt {
+    net::Socket socket;
+    std::string address;
+};
+
+// When the attempt at `a` has had its share: what is left is divided equally among it and the
+// addresses after it, so that a silent one leaves time for the next.
+Clock::time_point ShareEnd(const addrinfo* a, Clock::time_point deadline) {
+    int count = 1;
+    while ((a = a->ai_next) != nullptr) {
+        ++count;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
+// How an attempt that has come to its end went: 0 when connected, else the error.
+int ConnectError(net::Socket s) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0) {
+        return net::LastError();
+    }
+    return e;
+}
+
+std::string NumericHost(const addrinfo& a) {
+    char host[128];
+    const int gai = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host,
+                                nullptr, 0, NI_NUMERICHOST);
+    return gai == 0 ? host : "unknown address";
+}
+
+// Adds a reason to those before it; `address` is empty when the host has only one.
+void AddFailure(std::string& failures, const std::string& address, const std::string& reason) {
+    failures += failures.empty() ? "" : "; ";
+    failures += address.empty() ? reason : address + ": " + reason;
 }
 
 // A send to a connection closed at the other end raises SIGPIPE on Linux unless asked not to;
@@ -65,32 +106,52 @@
         return false;
     }
     error = "no address";
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    std::string failures;
+    std::vector<LateAttempt> late;
     const Clock::time_point deadline = Clock::now() + timeout_;
     for (addrinfo* a = found; a != nullptr && socket_ == net::kNoSocket; a = a->ai_next) {
+        const std::string address = several ? NumericHost(*a) : std::string();
         const net::Socket s = net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == net::kNoSocket) {
-            error = net::ErrorText(net::LastError());
+            AddFailure(failures, address, net::ErrorText(net::LastError()));
             continue;
         }
         int r = connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
         int soError = r == 0 ? 0 : net::LastError();
         if (r != 0 && net::ConnectPending(soError)) {
-            if (WaitFor(s, net::kWritable, deadline)) {
-                socklen_t len = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                r = soError == 0 ? 0 : -1;
-            } else {
-                soError = -1;
+            if (!WaitFor(s, net::kWritable, ShareEnd(a, deadline))) {
+                // Not given up yet: it may still answer while the others are tried.
+                late.push_back({s, address});
+                continue;
             }
+            soError = ConnectError(s);
+            r = soError == 0 ? 0 : -1;
         }
         if (r == 0) {
             socket_ = s;
             ++connections_;
         } else {
+            AddFailure(failures, address, net::ErrorText(soError));
+            net::CloseSocket(s);
+        }
+    }
+    // The late ones have what is left of the time, unless another address has answered.
+    for (const LateAttempt& l : late) {
+        const bool ended =
+            socket_ == net::kNoSocket && WaitFor(l.socket, net::kWritable, deadline);
+        const int e = ended ? ConnectError(l.socket) : -1;
+        if (e == 0) {
+            socket_ = l.socket;
+            ++connections_;
+        } else {
             // Linux's words for a time-out, on either system.
-            error = soError == -1 ? "Connection timed out" : net::ErrorText(soError);
-            net::CloseSocket(s);
-        }
+            AddFailure(failures, l.address, ended ? net::ErrorText(e) : "Connection timed out");
+            net::CloseSocket(l.socket);
+        }
+    }
+    if (socket_ == net::kNoSocket && !failures.empty()) {
+        error = failures;
     }
     freeaddrinfo(found);
     return socket_ != net::kNoSocket;
